When one table of this module raises an error, the others are left in a mixed state. A failed open leaves the tables opened before it active on the year group. If closing a table fails, the tables after it stay open, and if refreshing one fails, the tables after it keep their old rows. A failed open should leave the module closed again, including when the archive is what fails. Closing and refreshing should reach each table even if an earlier one fails. The caller must still get the original error, and the first one if there are several.

The module drives five datasets through three operations, and each operation is a plain loop. OpenJahrgang opens FSchueler, FPKurse, FFaecher and FSLD, and then FSLDAblage if the archive connection is open. CloseJahrgang closes all five, and SchuelerDataChanged refreshes those that are active. None of the loops expects a table to throw. The first exception leaves the loop, and whatever was done up to that point stays as it is.

Throwing is normal for these datasets. Their documented contract lets a handler refuse a step with DatasetError or AbortOperation, and a statement that fails on the server probably surfaces as an exception too. A refresh is especially exposed because it posts a pending edit before it re-reads the rows. A row with a missing required value can therefore make the refresh fail although nothing is wrong with the connection.

Take an open where the server rejects the query for FPKurse. At present FSchueler is already active on the new connection, while FPKurse, FFaecher and FSLD are not open and the archive is never considered. The exception goes up, but SchuelerTable() still answers with live rows for a year group that did not open. With the new code the exception enters a handler, CloseJahrgang runs, and FSchueler is closed as well. The same exception then continues to the caller, so the caller sees the same error and a closed module.

The year-group module TDM already promises this for its own OpenJahrgang: a failure closes the tables again and reaches the caller. Following the same rule here means that both modules end in a comparable state. It also matters that an exception ends the notification broadcast that delivered it. No later notification can be relied on to tidy up a module that is half open, so the module has to do it.

The archive needs a decision of its own, since it is optional. It would be possible to swallow an error from FSLDAblage and carry on with the four year-group tables. I decide against that, because HatAblage only reports whether FSLDAblage is active. A damaged or unreadable archive would then look exactly like a missing one, and the code that copies course rows into the archive asks HatAblage first. A closed archive connection stays the normal way to say that there is no archive, and that path still skips the table without any error. An open archive that cannot be read already raises today and keeps raising. The difference is that the four year-group tables are closed afterwards.

Clean-up after a failed open can fail too, for instance if a close handler refuses. That second error must not replace the one that explains why the opening stopped. I therefore wrap the clean-up call in its own try block with an empty handler and use a bare throw afterwards. Once the inner handler has finished, the exception being handled is again the outer one, so the bare throw raises the opening error with its type intact. The CloseJahrgang call at the start of OpenJahrgang stays outside the guarded part: if the old year group cannot be closed, that error goes to the caller and no new table is opened.

This clean-up is only useful if CloseJahrgang itself gets through its list. Today an exception from closing FSLDAblage, the first table in that list, leaves FSLD, FFaecher, FPKurse and FSchueler open on a connection that is probably about to go away. I want the other four to be closed regardless and the error to be raised afterwards. The order stays as it is, with dependent tables before their masters and lookup sources. A table whose handler refuses the close can remain open, since I do not override a refusal, but it no longer holds back the rest.

SchuelerDataChanged has the same shape. Suppose FSchueler is being edited and its pending row lacks a required value when the refresh arrives. Under the present loop the post fails, the exception leaves the function, and FPKurse, FFaecher, FSLD and FSLDAblage keep the rows they had before the change. With the new code FSchueler still fails and keeps its edit, the other active tables are re-read, and then the FSchueler error is raised. RefreshAllTables calls this function, so it behaves the same way.

Closing and refreshing thus need one policy: do the step on each table, remember the first exception, and raise it at the end. I put that in a small template, fuerJede, in the unnamed namespace. It takes the tables as an initializer list together with a callable, and it holds the error in a std::exception_ptr so that its dynamic type survives for callers that distinguish DatasetError from AbortOperation. Writing the try block into both loops would repeat the subtle part, while a private member function would need a change to the class declaration. Opening does not use the helper, because there it is right to stop at the first error: FSLD depends on its master and both lookup sources.

Raising only the first error has a cost. If two tables fail, the second message is lost, and a silent AbortOperation from the first table can hide a later DatasetError. The present loops lose that information as well, since they never reach the second table. The first error is also the one that callers get today, so their handling does not have to change. On a lost connection a refresh now tries each active table instead of giving up after the first, which may mean several failed statements in place of one. I accept that, because a refused post is the case worth serving.

In the successful case nothing changes. The tables are opened, closed and refreshed in the same order, the check for inactive tables stays inside the refresh step, and no exception object is created. Closing a table that never opened is safe, because OpenJahrgang already calls CloseJahrgang before the first open.

Tests should pin down the failures through the handlers that every dataset offers. A beforeOpen handler on PKurseTable() that throws should leave SchuelerTable() inactive, with the handler's own error reaching the test. The same handler on SLDAblageTable(), with an open archive connection, should leave all five tables closed. A beforeClose handler that throws on SLDAblageTable() should still see the other four closed, and a beforeRefresh handler that throws on SchuelerTable() should still let SLDTable() pick up a changed row. One test with throwing handlers on two tables should check that the first error is the one raised.

@@ -2,14 +2,18 @@
  * Ties five dataset objects to the year-group and archive databases and chains them by key: moving
  * the pupil table narrows the course rows, and moving to a course row narrows the archive table to
  * its counterpart. The constructor describes tables, lookups and links without a connection;
- * OpenJahrgang supplies the connections and opens the tables, CloseJahrgang closes them again. The
- * archive is optional, and HatAblage tells whether its rows are there. A file-level pointer hands
- * one registered instance to the rest of the program.
+ * OpenJahrgang supplies the connections and opens the tables, CloseJahrgang closes them again. An
+ * opening that fails closes what it had opened; closing and refreshing go through all the tables
+ * before they raise the first error. The archive is optional, and HatAblage tells whether its rows
+ * are there. A file-level pointer hands one registered instance to the rest of the program.
  */
 #include "check/fhrdm.h"
 
 #include "data/dm.h"
 #include "platform/dataset/sqldataset.h"
+
+#include <exception>
+#include <initializer_list>
 
 namespace orvik {
 
@@ -27,6 +31,24 @@
     t->setTable(table, order);
     t->setKeyFields(keys);
     return t;
+}
+
+// Runs one step on every table, in the order given. An error does not keep the step from the
+// tables after it; the first error is raised again once the last table has had its turn.
+template <typename Schritt>
+void fuerJede(std::initializer_list<SqlDataset*> tables, Schritt schritt)
+{
+    std::exception_ptr ersterFehler;
+    for (SqlDataset* t : tables) {
+        try {
+            schritt(*t);
+        } catch (...) {
+            if (!ersterFehler)
+                ersterFehler = std::current_exception();
+        }
+    }
+    if (ersterFehler)
+        std::rethrow_exception(ersterFehler);
 }
 
 } // namespace
@@ -86,32 +108,46 @@
     // group from staying active when the new one has no open archive.
     CloseJahrgang();
     const QSqlDatabase jg = JahrgangDB();
-    // FSLD comes last because its master and both lookup sources have to be open before it.
-    for (SqlDataset* t : {FSchueler.get(), FPKurse.get(), FFaecher.get(), FSLD.get()}) {
-        t->setDatabase(jg);
-        t->open();
-    }
-    const QSqlDatabase ablage = AblageDB();
-    if (ablage.isOpen()) {
-        FSLDAblage->setDatabase(ablage);
-        FSLDAblage->open();
+    try {
+        // FSLD comes last because its master and both lookup sources have to be open before it.
+        for (SqlDataset* t : {FSchueler.get(), FPKurse.get(), FFaecher.get(), FSLD.get()}) {
+            t->setDatabase(jg);
+            t->open();
+        }
+        const QSqlDatabase ablage = AblageDB();
+        if (ablage.isOpen()) {
+            FSLDAblage->setDatabase(ablage);
+            FSLDAblage->open();
+        }
+    } catch (...) {
+        // No half-open module stays behind. An open archive that cannot be read is a failure as
+        // well, because HatAblage would otherwise report it as missing.
+        try {
+            CloseJahrgang();
+        } catch (...) {
+            // The caller gets the error that stopped the opening, not one of the clean-up.
+        }
+        throw;
     }
 }
 
 void TFHRDM::CloseJahrgang()
 {
-    for (SqlDataset* t : {FSLDAblage.get(), FSLD.get(), FFaecher.get(), FPKurse.get(), FSchueler.get()})
-        t->close();
+    // A table that refuses to close must not keep the others open on the old connection.
+    fuerJede({FSLDAblage.get(), FSLD.get(), FFaecher.get(), FPKurse.get(), FSchueler.get()},
+             [](SqlDataset& t) { t.close(); });
 }
 
 void TFHRDM::SchuelerDataChanged()
 {
     // Masters and lookup sources are refreshed before the tables that depend on them; closed
-    // tables, such as a missing archive, are passed over.
-    for (SqlDataset* t : {FSchueler.get(), FPKurse.get(), FFaecher.get(), FSLD.get(), FSLDAblage.get()}) {
-        if (t->isActive())
-            t->refresh();
-    }
+    // tables, such as a missing archive, are passed over. A refresh posts a pending edit first, and
+    // when that post is refused the other tables are still read again.
+    fuerJede({FSchueler.get(), FPKurse.get(), FFaecher.get(), FSLD.get(), FSLDAblage.get()},
+             [](SqlDataset& t) {
+                 if (t.isActive())
+                     t.refresh();
+             });
 }
 
 void TFHRDM::RefreshAllTables() { SchuelerDataChanged(); }
